When zoom area indication is on, HsbSpectrumWidget is meant to outline the part of the image that the zoomed grid shows. If that area touches or passes an edge of the image, the side along that edge is clipped away or drawn faintly, so the user sees an open shape and cannot tell where the area ends. An area without width or height leaves a stray mark in the image. The outline should show all four sides for an area that overlaps the image, and no outline should appear for an empty or outside area. Outlines well inside the image should stay where they are.

drawZoomArea turns m_zoomArea, given in fractions of the image, into two pixel corners and draws a QRect between them with a pen of width 1.0 and antialiasing on. The top left corner is offset by -1 on both axes, the bottom right corner by -1 on x only. No step compares the result with the image border. The existing comment says that an area reaching past the image is cut by the clip from paintEvent, and that cut is where the sides go missing.

The loss starts before an area reaches past the image. I take the border from the comment, at (6, 6) and 188 x 88, and the area (0, 0, 1, 1). The present lines give the corners (5, 5) and (193, 94). QPainter strokes a QRect along left() and right() + 1, and along top() and bottom() + 1, so the four lines run at x 5, x 194, y 5 and y 95.

The pen reaches half a pixel to each side of those lines. The left line covers x 4.5 to 5.5, but the image starts at 6, so the clip removes that line completely, and the top line goes the same way. The bottom line covers y 94.5 to 95.5, but the image ends at 94, so it is lost too. The right line covers x 193.5 to 194.5 and keeps only its inner half. Of four sides, the user sees one faint one.

An empty area has the opposite problem. If indication is turned on while m_zoomArea is still a default QRectF, the corners become (5, 5) and (5, 6). The right line then runs at x 6 and the bottom line at y 7, and both reach into the first pixels of the image. That leaves a small grey mark in the top left corner that stands for nothing.

I want to limit the corners and leave the area alone. If both corners of the QRect stay within border.adjusted(1, 1, -1, -1), each stroked line lies wholly inside the image. For the whole image the corners become (7, 7) and (192, 92), so the lines run at x 7, x 193, y 7 and y 93. The left line covers columns 6 and 7 and the right line columns 192 and 193, half strength in each, which is how a line in the middle of the image looks as well.

Two other ways suggest themselves. Widening the clip would let the lines show, but they would then be painted over the frame around the image, where the focus highlight probably goes. Removing the -1 offsets would move the outline of every area, including those that are drawn properly today, and would still leave half of the left line outside. Intersecting the area with the unit rectangle before the conversion does not help by itself, because (0, 0, 1, 1) is already inside it. The trouble is in the pixels, so the limit belongs there.

Limiting the corners alone would introduce a new fault, though. An area that lies completely to the right of the image would have both corners pulled back to the right edge and would show up as a thin line there. For that reason drawZoomArea has to return early unless m_zoomArea intersects the unit rectangle. QRectF::intersects is also false for a rectangle with no width or no height, so the same condition removes the stray mark of the empty area.

Tiny images need some care. On an image less than three pixels across, the adjusted bounds are empty and their upper limit is below the lower one. qBound expects ordered limits, so I combine qMax and qMin and let the lower limit win. Both corners go through the same limits, so their order is kept, and the rectangle stays at least one pixel wide and high even when a narrow area sits right at an edge.

Areas well inside the image must not move, because the picker passes the zoom widget's area to setZoomArea and the existing tests use such areas. For (0.25, 0.25, 0.5, 0.5) the corners are (52, 27) and (146, 72) today. The bounds for that border run from (7, 7) to (192, 92), so the result is the same. Keeping the conversion from m_zoomArea itself, rather than from an intersected copy, also means that no rounding can shift. Only a corner that falls outside those bounds moves, which includes an area that starts within about a pixel of an edge.

A test should render the widget with indication off and then on, and compare the two images. With (0, 0, 1, 1), pixels along all four edges should differ. With an empty area, and with one that lies beyond the right edge, the two images should be identical. An area such as (-0.5, 0.25, 1, 0.5) should show a closed left side at the image edge. The inner example above should keep its corners.

@@ -3,7 +3,8 @@
  * arrow keys go through the base's setHsb, which clamps and emits, whereas setColor writes the
  * fields directly and emits nothing. Painting layers the gradients, a black overlay for
  * brightness, the zoom rectangle and the indicator, in an order that depends on whether the widget
- * is enabled.
+ * is enabled. The zoom rectangle is held inside the image, so that all of its sides can be seen
+ * when the area touches or passes an edge.
  */
 #include "HsbSpectrumWidget.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// The image in the normalised coordinates of the zoom area.
+const QRectF wholeImage(0.0, 0.0, 1.0, 1.0);
+
+// Moves a corner into the bounds. They are empty for an image less than three pixels across; the
+// left and top limits win then, whereas qBound would need ordered limits.
+QPoint limitedCorner(QPoint corner, const QRect &bounds)
+{
+    return QPoint(qMax(bounds.left(), qMin(corner.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(corner.y(), bounds.bottom())));
+}
+
+// The rectangle to draw for a zoom area on the image at border, in widget coordinates. An area of
+// (0.25, 0.25, 0.5, 0.5) on a border at (6, 6), 188 x 88, gives (52, 27) to (146, 72).
+QRect zoomOutline(const QRectF &area, const QRect &border)
+{
+    const int bw = border.width();
+    const int bh = border.height();
+    const int left = HsbSpectrumWidget::roundCoordinate(area.x() * bw);
+    const int top = HsbSpectrumWidget::roundCoordinate(area.y() * bh);
+    const int right = HsbSpectrumWidget::roundCoordinate((area.x() + area.width()) * bw);
+    const int bottom = HsbSpectrumWidget::roundCoordinate((area.y() + area.height()) * bh);
+    // QPainter strokes a QRect along left() and right() + 1, top() and bottom() + 1, and the pen
+    // reaches half a pixel to each side. With both corners one pixel inside the border, no line
+    // is clipped: the whole image gives (7, 7) to (192, 92) for the border above.
+    const QRect bounds = border.adjusted(1, 1, -1, -1);
+    return QRect(limitedCorner(QPoint(border.left() - 1 + left, border.top() - 1 + top), bounds),
+                 limitedCorner(QPoint(border.left() - 1 + right, border.top() + bottom), bounds));
+}
+
+} // namespace
 
 HsbSpectrumWidget::HsbSpectrumWidget(QWidget *parent)
     : GradientColorSelectorWidget(parent)
@@ -108,24 +142,19 @@
 
 void HsbSpectrumWidget::drawZoomArea(QPainter &painter)
 {
-    if (!m_zoomAreaIndicationEnabled)
+    // An area outside the image must not be pulled back to its edge, and an empty one has nothing
+    // to outline; intersects is false for both.
+    if (!m_zoomAreaIndicationEnabled || !m_zoomArea.intersects(wholeImage))
         return;
     const QRect border = getImageBorder();
-    const int bw = border.width();
-    const int bh = border.height();
-    // An area of (0.25, 0.25, 0.5, 0.5) on a border at (6, 6), 188 x 88, gives (52, 27) to (146,
-    // 72). An area reaching past the image is cut by the clip from paintEvent, which
-    // resetTransform keeps.
-    const QPoint topLeft(border.left() - 1 + roundCoordinate(m_zoomArea.x() * bw),
-                         border.top() - 1 + roundCoordinate(m_zoomArea.y() * bh));
-    const QPoint bottomRight(border.left() - 1 + roundCoordinate((m_zoomArea.x() + m_zoomArea.width()) * bw),
-                             border.top() + roundCoordinate((m_zoomArea.y() + m_zoomArea.height()) * bh));
+    // The clip from paintEvent, which resetTransform keeps, would cut lines outside the image.
+    const QRect outline = zoomOutline(m_zoomArea, border);
     painter.save();
     painter.resetTransform();
     painter.setPen(QPen(QBrush(Qt::lightGray), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawRect(QRect(topLeft, bottomRight));
+    painter.drawRect(outline);
     painter.restore();
 }
 
